The headless recording test spells out its layout of silence followed by sound several times: in loop bounds, in byte offsets and in comments. Changing either length means finding all the matching numbers, and a missed one looks like an audio fault. Please state each part's length once and compare the recording with one expected result, keeping the size check and the comparison between runs.

The test records ten engine frames from a silent mixer and fifty from a mixer holding the constant 1200, -800, then checks the file. The number 10 appears as a loop bound and again in three `10 * 735 * 4` expressions: two in the silence check and one as the offset where the sound should begin. The number 50 is both a loop bound and part of the expected constant. The comments repeat the same layout in prose. Nothing ties these together, so the reader has to multiply out byte offsets to see that the two checks meet at the same point.

I want the layout written as data before the runs start. `kSilent` and `kSounding` hold the two engine-frame counts, and `expected` joins two `Constant` results, one of zeros and one of the sound. `Constant` already builds 16-bit stereo frames, so the silent part no longer needs a hand-computed byte count. The two identical loops calling `Frame(0)` become a small helper, `RunFrames`, which takes an `IAudioOutput&`. I prefer this to only naming the byte offset, because that would keep the two `substr` slices and the arithmetic behind them.

With the present values, the silent part is 10 * 735 = 7350 stereo frames, or 29400 bytes, and the sound is 36750 frames, or 147000 bytes. Today the test cuts the recording at byte 29400 and compares the two pieces separately. With the new lines, `expected` is 176400 bytes long with the same boundary at 29400, and the whole recording is compared with it at once. If the sound started one stereo frame late, the present second check would fail at its first sample, and the single comparison would fail at byte 29400 of the recording. If someone wanted twelve silent frames, they would now change `kSilent` and the total in the size check, instead of a loop bound and three offsets as well as that total.

I keep `ASSERT_EQ(pcm.size(), 60u * 735 * 4)` with its literal numbers on purpose. It pins the length of one second of sound independently of the constants, so a mistaken constant cannot quietly change both the run and what the test expects of it. The literal 735 also stays in `expected` rather than coming from `MixFramesOfEngineFrame`, because the test should not take its expected value from the program's own calculation. One small difference is that a recording wrong in both parts now gives one comparison failure instead of two, which loses little because `SamePcm` reports the first difference.

The order of calls has to stay as it is: `Record` before the first `Open`, then a second `Open` on the same output without a `Close` between them. That sequence shows that switching the source does not end the file, so I keep the comment about it and drop only its arithmetic. The byte-for-byte comparison of the two runs, header included, is also untouched. No new test is needed, since the same behaviour is still pinned down.

@@ -46,6 +46,12 @@
     EXPECT_EQ(wave.GetBitsPerSample(), 16);
     EXPECT_EQ(wave.GetChannels(), 2);
     return ReadPcm(wave);
+}
+
+// Gives the output `count` engine frames with the clock standing at 0, for outputs paced by frames alone.
+void RunFrames(IAudioOutput& output, int count) {
+    for (int i = 0; i < count; ++i)
+        output.Frame(0);
 }
 
 TEST(AudioOutput, HeadlessFramesGiveOneSixtiethOfASecondEach) {
@@ -73,6 +79,10 @@
 TEST(AudioOutput, HeadlessRecordingHoldsTheWholeRunTheSameEveryTime) {
     ScratchDir dir;
     std::string recordings[2];
+    // Engine frames of silence, then of the sound; each gives 735 frames of the recording.
+    constexpr int kSilent = 10;
+    constexpr int kSounding = 50;
+    const std::string expected = Constant(kSilent * 735, 0, 0) + Constant(kSounding * 735, 1200, -800);
     for (int run = 0; run < 2; ++run) {
         auto mixer = ConstantMixer(1200, -800);
         CMixer silent;
@@ -80,23 +90,19 @@
         std::string error;
         const auto path = dir / ("run" + std::to_string(run) + ".wav");
         // Recording starts before Open, and the second Open on the same output switches the mixer
-        // without ending the file: 60 frames × 735 × 4 bytes, 10 silent frames, then 50 of the
-        // constant.
+        // without ending the file.
         ASSERT_FALSE(output.Record(path.string(), error)) << error;
-        // Ten silent frames first, then the sound.
         ASSERT_FALSE(output.Open(silent, error));
-        for (int i = 0; i < 10; ++i)
-            output.Frame(0);
+        RunFrames(output, kSilent);
         ASSERT_FALSE(output.Open(*mixer, error));
-        for (int i = 0; i < 50; ++i)
-            output.Frame(0);
+        RunFrames(output, kSounding);
         output.Close();
         // The raw bytes, header included, are kept so the two runs can be compared byte for byte.
         recordings[run] = ScratchDir::Read(path);
         const std::string pcm = ReadRecording(path);
+        // One second in all, written out so that it does not follow the constants above.
         ASSERT_EQ(pcm.size(), 60u * 735 * 4);
-        EXPECT_TRUE(SamePcm(pcm.substr(0, 10 * 735 * 4), std::string(10 * 735 * 4, '\0')));
-        EXPECT_TRUE(SamePcm(pcm.substr(10 * 735 * 4), Constant(50 * 735, 1200, -800)));
+        EXPECT_TRUE(SamePcm(pcm, expected));
     }
     EXPECT_EQ(recordings[0], recordings[1]);
 }
